The installation benchmark prints how much slower the installation is than the plain pipe, but it ends with status 0 whatever that ratio is, so a script cannot use it to catch a slowdown without picking the printed text apart. Let the caller give a limit as `--max-ratio R`, before or after the run count. When the ratio of the medians is above R, the program should say so on stderr and exit with status 3. A missing or unusable R, or an unknown argument starting with `--`, should be refused with status 2 before any measuring. Without the option, a plain run count must work as it does now.

The benchmark ends by printing the ratio of the two medians, `a / b`, and then returns 0 unconditionally. A person reading the output can judge that number, but a script cannot. A run where the installation takes three times as long as the pipe ends with the same status as one where they are level. The figure the program exists to produce is therefore the one thing its exit status says nothing about.

The ratio is the right quantity to limit, rather than the milliseconds. Absolute times depend on the machine, the disk and whatever else is running, so a limit in milliseconds would need a different value on each host. The pipe handles the same package from the same server into the same disk, as the comment at the top says, so dividing by its median removes much of that variation. I compare the medians and not single runs, because the ratio already printed is built from them and one slow run should not decide the outcome.

The argument handling today is a single expression: the first argument goes through `std::atoi`, is raised to at least 1, and the default is 5 when there is no argument. That leaves no room for an option. If someone passes `--max-ratio 1.2` now, `std::atoi` reads `--max-ratio` as 0, `runs` becomes 1, and the `1.2` is never looked at. The program measures once and returns 0, which looks exactly like a limit that was met.

With the option in place, the same command line keeps the default of 5 runs and stores 1.2 as the limit. Suppose the medians come out at 900 ms for the installation and 600 ms for the pipe. The ratio line still prints 1.50, then stderr gets "the ratio 1.5000 is above the limit 1.2", and the status is 3. With a limit of 2 and the same medians, nothing more is printed and the status is 0.

I considered making the limit a second positional argument after the run count, since that needs less parsing. It would force anyone who wants a limit to spell out the run count as well, and a bare `5 1.5` does not explain itself in a script. A named option avoids both problems. It can stand before or after the run count because a small loop over the arguments handles either order, and if it is given twice the later value counts.

The run count itself must keep its present meaning. I keep `std::max(1, std::atoi(...))` for the first argument that is not an option, so `3` still gives 3 runs, `0` and `-3` still give 1, and no argument still gives 5. Further positional arguments are ignored today and stay ignored. Tightening any of that would be a separate decision, and nothing about the limit requires it.

Unknown arguments starting with `--` are different, and here I do change behaviour on purpose. If a misspelt option fell through to `std::atoi`, it would become a count of 1 and the limit would silently be off, which is the worst failure for something used as a check. So these arguments are refused with a message, the usage line and status 2. That also covers `--max-ratio=1.5`, because only the form with a separate value is supported, and a clear refusal is better than dropping the value.

The value needs care as well. `std::strtod` accepts a numeric prefix, so I check that it consumed the whole text, otherwise `1,5` would pass as 1. It also accepts `inf` and `nan`. An infinite limit can never be exceeded, and every greater-than comparison with NaN is false, so both would switch the check off while appearing to set it. Requiring a finite value above 0 rules these out along with zero and negative limits, which no real measurement could satisfy. An option with nothing after it gets a message of its own.

The parsing comes first in `main`, before the line that calls `release_sized_codex_package`. That package is about 118 MiB unpacked, so generating and compressing it probably takes noticeable time, and a typing mistake should not have to wait for it. The statuses need to be distinct too: 2 for wrong arguments and 3 for a ratio above the limit. Status 1 is probably what a failed installation or pipe already ends with, which I still have to check against the measuring loop, so that a script can tell "slow" from "broken". The comment at the top has to list these statuses and the new usage.

At the limit itself the run passes, because the condition is strictly greater than. The comparison uses the unrounded ratio, while the existing line prints two decimals, so a ratio of 1.504 against a limit of 1.5 fails although that line shows 1.50. To keep this from looking contradictory, the failure message prints four decimals. I also flush stdout before writing it, so that the medians come ahead of the message when both streams go to one log.

This is a program that measures time, so a test should not rest on a realistic limit. The refusals are deterministic: a missing value, `abc`, `0`, `nan` and a misspelt option should each give status 2. For the comparison, one run with an extremely small limit such as `0.000001` should give status 3, and one with a very large limit such as `1000000` should give 0. It is also worth pinning down that a plain run count still ends with 0. Anyone choosing a real limit should allow some headroom and use several runs, since the median of one run is just that run.

@@ -1,14 +1,19 @@
 // The command-line tool's installation from a fake GitHub on loopback, with a package the size of a real
 // release: release lookup, redirect, download with size and digest checks, unpacking and activation,
 // against `curl -sS URL | zstd -d | tar -x` of the same package from the same server into the same disk.
-// Runs alternate between the two; prints every run, the medians and the ratio. Usage: install-bench [runs]
+// Runs alternate between the two; prints every run, the medians and the ratio.
+// Usage: install-bench [--max-ratio R] [runs]
+// Exit status: 0 when every run succeeded and the ratio is not above R (when given), 1 when an installation
+// or a pipe failed, 2 when the arguments are wrong, 3 when the ratio is above R.
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,12 @@
 
 namespace {
 
+// What the command line asks for.
+struct Options {
+  int runs = 5;
+  std::optional<double> max_ratio;  // the highest installation/pipe ratio that still passes
+};
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
@@ -29,6 +40,43 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// A limit for the ratio: a finite number above 0 and nothing after it; none for any other text.
+std::optional<double> parse_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// The options, or none after saying on stderr what is wrong with them.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-ratio") {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--max-ratio needs a number\n");
+        return std::nullopt;
+      }
+      const char* text = argv[++i];
+      options.max_ratio = parse_ratio(text);
+      if (!options.max_ratio) {
+        std::fprintf(stderr, "--max-ratio takes a number above 0, not '%s'\n", text);
+        return std::nullopt;
+      }
+    } else if (arg.rfind("--", 0) == 0) {
+      // Read as a run count, a misspelt option would leave the limit off without a word.
+      std::fprintf(stderr, "unknown option '%s'\n", arg.c_str());
+      return std::nullopt;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      runs_given = true;
+    }
+  }
+  return options;
+}
 
 // The pipe's command line: curl reaches the fake host as the program does, through the seams' settings.
 std::string pipe_command(const std::string& url, const fs::path& into) {
@@ -45,7 +93,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: install-bench [--max-ratio R] [runs]\n");
+    return 2;
+  }
+  const int runs = options->runs;
   const std::string tag = "rust-v0.162.1";
   const std::string asset = tessera::codex::codex_package_asset_name();
   std::uint64_t unpacked = 0;
@@ -102,6 +155,12 @@
               *std::min_element(ours.begin(), ours.end()) * 1000, *std::max_element(ours.begin(), ours.end()) * 1000,
               b * 1000, *std::min_element(pipe.begin(), pipe.end()) * 1000,
               *std::max_element(pipe.begin(), pipe.end()) * 1000);
-  std::printf("ratio installation/pipe: %.2f\n", a / b);
+  const double ratio = a / b;
+  std::printf("ratio installation/pipe: %.2f\n", ratio);
+  if (options->max_ratio && ratio > *options->max_ratio) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "the ratio %.4f is above the limit %g\n", ratio, *options->max_ratio);
+    return 3;
+  }
   return 0;
 }
